The connection tests only cover logins that end in success. Cover failed logins too: one the service refuses because the signature is wrong, and one where the service is no longer running. Hosts rely on the failure callback and the login error code to tell these apart.

The connection's blocks wait until who.successes + who.failures is above zero and then expect one success. The failures half of that condition is there only so that a broken login ends the wait early; no block expects a failure. Yet userLoginFailed is half of the delegate's contract, and login_error_code() is documented as the service's code for the last failed login, or 0 when no answer came at all. A regression that swallowed the failure or lost the code would pass unnoticed.

I want one case for each side of that distinction. For the refusal, I sign with kNimbraSecret plus an extra character and keep the API key correct, so the signature is the only thing wrong. The protocol's code for a bad signature is 104. A made-up login token would also be refused, but it says less about the signing side. This case belongs before the standing-token block, because that block sets endpoint.m_auth_token; until then login() should start by asking the service for a token.

For the silent case, I stop the service and log in with the same endpoint and the right credentials. It has to come last, since the earlier blocks need a running service. By then the endpoint carries the standing token, so this login goes straight to asking for a session, and the two cases probably fail at different steps. Both connections turn session keeping off, so neither depends on the session file.

With the altered secret, I expect who.failures to be 1 and login_error_code() to be 104. With the stopped service, I expect one failure and code 0. Since 0 is also the value before any login, the failure count is what gives that check its meaning, and I also require a non-empty reason, because without a code it is all the host can show. I leave the exact wording of the reason unpinned, as it probably depends on the transport library.

@@ -479,6 +479,17 @@
         EXPECT_NE(text.find("uid other"), std::string::npos) << text;
     }
     {
+        // Calls signed with another secret are refused: the login fails with the service's code.
+        LoginRecorder who;
+        UTL_ServiceConnection c(kNimbraApiKey, std::string(kNimbraSecret) + "x", &who);
+        c.set_endpoint(endpoint);
+        c.set_keep_session(false);
+        c.login();
+        ASSERT_TRUE(pump(c, [&] { return who.successes + who.failures > 0; }));
+        EXPECT_EQ(who.failures, 1);
+        EXPECT_EQ(c.login_error_code(), 104) << who.reason;
+    }
+    {
         // The standing token logs in without asking for one.
         endpoint.m_auth_token = service.standing_token();
         LoginRecorder who;
@@ -491,4 +502,17 @@
         EXPECT_EQ(who.successes, 1);
         EXPECT_EQ(service.calls("auth.createToken"), tokens);
     }
-}
+    {
+        // With the service gone no answer comes at all: the login fails with a reason, no code.
+        service.stop();
+        LoginRecorder who;
+        UTL_ServiceConnection c(kNimbraApiKey, kNimbraSecret, &who);
+        c.set_endpoint(endpoint);
+        c.set_keep_session(false);
+        c.login();
+        ASSERT_TRUE(pump(c, [&] { return who.successes + who.failures > 0; }));
+        EXPECT_EQ(who.failures, 1);
+        EXPECT_EQ(c.login_error_code(), 0) << who.reason;
+        EXPECT_FALSE(who.reason.empty());
+    }
+}
